The sorted-file tests check less than the collection promises. No test looks at a collected file's kind, how much of its stamp is known, or its change time. The short random keys are told apart by size alone, and the order the files have before they are sorted is not looked at. Keys that first differ after hundreds of bytes are not tried, nor are some bytes where letter folding could go wrong. Extend the tests so that each collected file is held to its path and full record, before and after ordering, and cover those keys.

These tests hold the collection to a simple promise: files go in with a path and a record, and come out in the order of their lowercased paths, equal ones in the order added. A FileNode carries more than an order, though. It keeps the stamp, the path, the kind and how much of the stamp the listing gave. A collection that sorts correctly but mixes up part of a record would still break whatever is compared against it.

The present file_of shows where the gap starts. It takes a size and an optional modified time, writes zero into the third stamp field, and leaves every other field of the FileRecord at its default. So every test file has kind EntryKind::file, stamp_known StampKnown::nothing and a changed time of zero. Even a check on those fields would prove little, because a node that always held the defaults would pass it.

The checks are uneven as well. The large test compares size, path and modified time at each position, while the random-key test compares the size only. Each has its own loop for adding, its own stable sort and its own reading loop, so anything I add to one of them is missing from the other.

I therefore make the position in which a file is added determine its whole record. The size stays equal to that position, because order_of and the failure messages use the size to identify a file. The modified time becomes the negated position and the changed time the position plus one, so the two never agree and swapping them shows. The kind cycles through three values, and stamp_known moves on every third file, so nine consecutive files cover all nine combinations.

Take the file added in position 4. Today the large test gives it the stamp {4, 0, 0}, the default kind and a stamp_known of nothing. With the new file_of it has the stamp {4, -4, 5}, the kind special and a stamp_known of size. If add dropped the kind or the changed time, the present checks would pass, and the new ones would fail at the first position where the value is not the default.

The reading side goes into check_nodes, which takes the collection, the keys and the expected sequence of added positions. It compares the count, then for each position the size, the path, the whole stamp, the kind and stamp_known. I compare the size first although the stamp comparison covers it, because a wrong order then fails with two readable numbers. FileStamp has its own equality, so a single comparison covers all three of its fields.

check_ordering builds on that. It adds the keys, checks the nodes against the identity sequence, sorts that sequence stably with reference_less, calls order() and checks again. The first check is new behaviour under test: the header says that node() gives the order added until order() has run, and nothing holds it to that today. It also helps to locate a failure, since a record damaged while it is added fails before any sorting has happened.

The large test currently sorts its expectation by the entry's number divided by two. That is cheap, but it works only for keys with that structure, so a shared helper needs the general comparison. reference_less lowercases both keys for every comparison, which costs more over 100000 entries given in three orders. I accept that, since it is still an ordinary n log n sort of short strings, and one reference order for all three tests is worth more than the time saved. If it ever becomes a nuisance, the keys can be lowercased once beforehand.

The alternative is to leave the loops where they are and add the missing comparisons to each. That would make the new test a third copy of the same code, and the copies have already drifted apart. I do leave clear() and the check of the count after it in the large test. That test is the one that refills a single collection, and a helper that emptied its argument would hide this.

Failures have to stop the test properly. An ASSERT inside a helper returns only from the helper, so a mismatch in check_nodes would otherwise let check_ordering carry on, and the large test would go on to its next input order. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In order_of the lambda returns a value, so ASSERT cannot be used there; EXPECT_TRUE around the two add calls at least reports a refused file, where today the result is ignored.

The next gap is key length. The header says that the ordering works on eight folded bytes at a time, so its riskiest part is carrying a group of equal prefixes from one step to the next, many times over. The random test describes its keys as being of a few bytes, which gives that only a few steps. The new test builds prefixes of every length from 0 to 300, in lower and in upper case, each with six endings, which makes 3612 keys, and shuffles them with a fixed seed.

As an example, 299 lowercase letters followed by "b" and 299 uppercase ones followed by "/" agree, once folded, up to the byte at offset 299, which lies in the 38th eight-byte step. The key ending in "/" has to come first. The key with the same prefix and nothing after it has to come before both, so ends and separators meet at every offset within a step. The endings "b" and "B" give equal keys with different paths, which pins both stability and the case kept in the path.

The comparison table lacks a few bytes where folding is easy to get wrong. "[" against "A" is there, but the other end of the alphabet is not. "Z" against "[" must give 1, because 'Z' is compared as 'z', 0x7A, above 0x5B; left unfolded, it would be 0x5A and give -1. "@" against "[" must give -1, and would give 1 if '@' were folded as though it were a letter, to 0x60.

Bytes from 0x80 up have a subtler hole. In the present case the differing bytes are 0x89 and 0xA9, and the low seven bits of 0x89 are 0x09, which is no letter. Folding code that ignored the top bit would still pass. 0xC1 has the low seven bits of 'A', so such code would turn it into 0xE1 and call the two keys equal, where the table now expects -1. The endings "\xC2" and "\xE2" in the long keys put the same question at every offset. All of this follows from the stated rule that these bytes are not folded, so I expect the collection to pass as it stands.

@@ -1,5 +1,6 @@
-// The order of the sorted-file collection: the key comparison, and large
-// collections given in key order (the chain case), reversed and shuffled.
+// The order of the sorted-file collection: the key comparison, large
+// collections given in key order (the chain case), reversed and shuffled, and
+// keys that part late; and that each file keeps its path and record throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,15 @@
 
 namespace {
 
-// A file as the walk hands it over, told apart by its size and time.
-FileRecord file_of(uint64_t size, int64_t modified = 0) {
+// The file added in position `added`, as the walk hands it over: its size is
+// the position, and the other fields a node keeps vary with it.
+FileRecord file_of(uint64_t added) {
+  constexpr EntryKind KINDS[] = {EntryKind::file, EntryKind::special, EntryKind::unreadable};
+  constexpr StampKnown KNOWN[] = {StampKnown::nothing, StampKnown::size, StampKnown::everything};
   FileRecord file;
-  file.stamp = {size, modified, 0};
+  file.kind = KINDS[added % 3];
+  file.stamp = {added, -static_cast<int64_t>(added), static_cast<int64_t>(added) + 1};
+  file.stamp_known = KNOWN[added / 3 % 3];
   return file;
 }
 
@@ -31,13 +37,42 @@
   return lower(a) < lower(b);
 }
 
+// Holds each node to the path and record it was added with: the node at a
+// position is the one added in the position that `expected` gives for it.
+void check_nodes(const SortedFileCollection& files, const std::vector<std::string>& keys,
+                 const std::vector<size_t>& expected) {
+  ASSERT_EQ(files.count(), expected.size());
+  for (size_t position = 0; position < expected.size(); ++position) {
+    const FileNode& node = files.node(position);
+    const FileRecord file = file_of(expected[position]);
+    ASSERT_EQ(node.stamp.size, file.stamp.size) << position;
+    ASSERT_EQ(node.path_view(), keys[expected[position]]) << position;
+    ASSERT_TRUE(node.stamp == file.stamp) << position;
+    ASSERT_TRUE(node.kind == file.kind && node.stamp_known == file.stamp_known) << position;
+  }
+}
+
+// Adds a file for each of `keys` to the empty `files` and orders them: the
+// nodes come in the order added before, and as a plain stable sort has them after.
+void check_ordering(SortedFileCollection& files, const std::vector<std::string>& keys) {
+  for (size_t added = 0; added < keys.size(); ++added) ASSERT_TRUE(files.add(keys[added], file_of(added)));
+  std::vector<size_t> expected(keys.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_nodes(files, keys, expected));
+
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](size_t a, size_t b) { return reference_less(keys[a], keys[b]); });
+  files.order();
+  ASSERT_NO_FATAL_FAILURE(check_nodes(files, keys, expected));
+}
+
 // The order of two keys as the collection gives it: -1 when `a` comes first,
 // 1 when `b` does, 0 when each comes first when it was added first.
 int order_of(const char* a, const char* b) {
   auto first_of = [](const char* x, const char* y) {
     SortedFileCollection files;
-    files.add(x, file_of(0));
-    files.add(y, file_of(1));
+    EXPECT_TRUE(files.add(x, file_of(0)));
+    EXPECT_TRUE(files.add(y, file_of(1)));
     files.order();
     return files.node(0).stamp.size;
   };
@@ -59,11 +94,14 @@
       {"/x/B.TXT", "/x/a.txt", 1},
       {"/x/ABC", "/x/abc", 0},
       {"[", "A", -1},  // 'A' is compared as 'a', above '['
+      {"Z", "[", 1},  // the last letter is folded too
+      {"@", "[", -1},  // the byte before 'A' is not
       {"/x/ab", "/x/abc", -1},
       {"/x/abcde", "/x/abcdefgh", -1},  // a key that ends where an eight-byte step does
       {"/x/abcdefghijklmnop", "/x/abcdefghijklmnoP", 0},
       {"/x/z", "/x/\xC3\xA9", -1},
       {"/x/\xC3\x89", "/x/\xC3\xA9", -1},  // bytes from 0x80 up are not folded
+      {"/x/\xC1", "/x/\xE1", -1},  // nor when their low seven bits are a letter's
   };
   for (const auto& c : cases) EXPECT_EQ(order_of(c.a, c.b), c.order) << c.a << " " << c.b;
 }
@@ -86,26 +124,24 @@
 
   SortedFileCollection files;
   for (const std::vector<size_t>* given : {&ascending, &descending, &shuffled}) {
-    // The size records the position in which each entry was added.
-    for (size_t added = 0; added < COUNT; ++added)
-      ASSERT_TRUE(files.add(entry_path((*given)[added]), file_of(added, static_cast<int64_t>(added & 1))));
-    files.order();
-
-    std::vector<size_t> expected(COUNT);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](size_t a, size_t b) { return (*given)[a] / 2 < (*given)[b] / 2; });
-    ASSERT_EQ(files.count(), COUNT);
-    for (size_t position = 0; position < COUNT; ++position) {
-      const FileNode& node = files.node(position);
-      size_t added = expected[position];
-      ASSERT_EQ(node.stamp.size, added) << position;
-      ASSERT_EQ(node.path_view(), entry_path((*given)[added])) << position;
-      ASSERT_EQ(node.stamp.modified, static_cast<int64_t>(added & 1)) << position;
-    }
+    std::vector<std::string> keys;
+    for (size_t k : *given) keys.push_back(entry_path(k));
+    ASSERT_NO_FATAL_FAILURE(check_ordering(files, keys));
     files.clear();
     EXPECT_EQ(files.count(), 0u);
   }
+}
+
+// Keys that agree for up to 300 bytes, in either case, and then end or part:
+// at every offset within an eight-byte step, after many equal steps.
+TEST(SortedFiles, AgreesWithAPlainStableSortOnKeysThatPartLate) {
+  std::vector<std::string> keys;
+  for (size_t length = 0; length <= 300; ++length)
+    for (const char* ending : {"", "/", "b", "B", "\xC2", "\xE2"})
+      for (char letter : {'a', 'A'}) keys.push_back(std::string(length, letter) + ending);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+  SortedFileCollection files;
+  ASSERT_NO_FATAL_FAILURE(check_ordering(files, keys));
 }
 
 // Keys of a few bytes that fold, separate or sort high, of lengths around the
@@ -120,15 +156,7 @@
     keys.push_back(key);
   }
   SortedFileCollection files;
-  for (size_t added = 0; added < keys.size(); ++added) ASSERT_TRUE(files.add(keys[added], file_of(added)));
-  files.order();
-
-  std::vector<size_t> expected(keys.size());
-  std::iota(expected.begin(), expected.end(), 0);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](size_t a, size_t b) { return reference_less(keys[a], keys[b]); });
-  for (size_t position = 0; position < keys.size(); ++position)
-    ASSERT_EQ(files.node(position).stamp.size, expected[position]) << position;
+  ASSERT_NO_FATAL_FAILURE(check_ordering(files, keys));
 }
 
 }  // namespace
